The equaliser and noise source benchmarks can time the wrong work. Nothing in them switches the blocks on, although `enabled` starts as false in both classes. The equaliser loop and its plain biquad reference also filter their own previous output. With the gains used here, that output grows until it overflows. Both blocks should be on and past their fades before timing, and both equaliser loops should filter the same ordinary noise on every pass. If a block has not settled, its benchmark should report an error instead of a figure, because a misleading number is worse than none.

These benchmarks exist to compare the settled cost of a block with a plain loop that does the same arithmetic. That only works if the block really runs its stages and if the samples stay in a normal range. The present lines guarantee neither for the equaliser, and the noise benchmark has the first problem as well.

The first problem is the on/off switch. `configure` writes every index from `kFirstBand` to `kLevel`, but it never writes `kOn`. `GraphicEQ12Bass` declares `enabled` as false, and so does `WhiteNoise`, whose benchmark sets only `kLevelDb`. Their constructors probably pass that state on to the soft bypass. In that case `active` is cleared when the fade-out ends, the owner skips its processing, and the loop times little more than a call that returns.

The reference loop suffers from the same omission. `PlainBiquad` copies coefficients from the set that `fade.currentSet` selects, while a setter only raises `dirty`. The new coefficients are computed at the start of a processed block. If the equaliser skips its processing, the thirteen copies take whatever the filters held before the gains were set, so the reference would not use the configured response either.

The second problem appears as soon as the equaliser is on. Its loop hands the same `block` to `process` on every iteration, so each pass filters the output of the pass before. The gains do not cancel out. Index 13 is `kLevel`, which is odd and therefore gets 3.0 dB, and among the twelve bands six get 3.0 dB and six get -2.0 dB. The signal therefore grows from pass to pass.

The constant component of the block gives a simple example, because a peaking band leaves DC at unity and only the level stage acts on it. Each pass multiplies that component by about 1.4125. Starting from 1.0, it is 1.4125 after one pass and about 1e6 after the 40 warm-up passes. After roughly 2055 passes it exceeds the largest double. The benchmark library probably runs a body this short for many more iterations than that.

After the overflow, infinities turn into NaN inside the recursions. `PlainBiquad` has no recovery, so its state stays NaN for the rest of the run. The equaliser's filter sets do clear a non-finite state after a block, but the next pass feeds them the same ruined samples again. `ProcessAsGain` also refuses a non-finite block, so the level stage can no longer take its shortcut. The two figures would then describe a path that real audio does not take.

The two faults have to be solved together. Switching the equaliser on alone would expose the overflow, and refreshing the input alone would still leave the question of whether any stage runs. So I set `kOn` to 1.0 before the gains in `configure`, and I keep a separate `in` block that is copied into `block` before each pass, both in the warm-up and in the two timed loops. With that, the constant component from the example goes in as 1.0 and comes out near 1.4125 on every pass, however many passes are run.

I considered choosing gains that cancel, but neighbouring wide bands overlap, so some frequencies would still grow or decay under repeated filtering. Decay is no better, because it ends in zeros. Pausing the timer around the copy is another option, but the timer calls would be a large disturbance beside a block of 256 samples. Copying inside the timed region adds the same small cost to the equaliser and to its reference, so the comparison between them stays fair. The absolute figures do include that copy.

The copy has one side effect on the reference loop. `PlainBiquad::process` is defined inline, and its final output is now overwritten by the next copy without being read. An optimiser that can see the whole buffer might treat that output as dead. Passing the buffer's pointer through `benchmark::DoNotOptimize` once before the loop makes the buffer escape, so that `ClobberMemory` covers it.

The warm-up length itself is sufficient. At 44100 Hz, the hold and fade of a coefficient change take 31 ms, which is about 1367 samples, and the bypass fade takes 882 samples. Forty blocks of 256 samples make 10240. The noise benchmark has no warm-up today, so I give it the same number of blocks through a shared `settleBlocks` constant. Its buffer needs no refresh: at -150 dB a pass adds less than 3.2e-8 to any sample, so even a million passes move a sample by less than 0.04.

I also want the assumption checked, because this kind of mistake gives a plausible number and no warning. `SoftBypass::SettledOn` and `Filter::Settled` already answer the question. `configure` can return whether the bypass and the left filter of all thirteen stages are settled, and only the left filters matter because the benchmark uses the mono `process`. If the answer is no, the benchmark calls `SkipWithError` and returns before its loop. The noise benchmark does the same with its own bypass.

No separate test is needed for this, since the settled checks run with every invocation and pin down the precondition. It remains worth checking by hand that the block still holds finite samples after a long run of each equaliser loop. The reported times for the equaliser, its reference and the noise source are expected to move, so older figures for these three should not be compared with new ones. The benchmark names and the `ns/sample` counter stay as they are.

@@ -1,35 +1,60 @@
 // The graphic equaliser (13 stages) and the crossover per sample, settled,
 // beside the same number of plain transposed direct-form II biquads with the
-// same coefficients, and the noise source.
+// same coefficients, and the noise source. The equaliser and the noise source
+// are switched on and run past their fades before timing; a benchmark whose
+// block has not settled reports an error instead of a time.
 #include "bench_util.h"
 #include "dsp/crossover_lr4.h"
 #include "dsp/graphic_eq12_bass.h"
 #include "dsp/white_noise.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int blockSize = 256;
+// Blocks run before timing: 10240 samples, well past the 20 ms on/off fade and the 31 ms
+// coefficient change.
+constexpr int settleBlocks = 40;
 
-// Sets every index from kFirstBand through kLevel, odd indices to 3.0 and even ones to -2.0, then
-// runs 40 blocks of 256 samples (10240 samples) so that the fades started by those changes are
-// over before timing.
-void configure(GraphicEQ12Bass& eq) {
+// Whether eq is on and neither its bypass nor a filter of the mono chain is still fading or has a
+// change pending.
+bool settled(const GraphicEQ12Bass& eq) {
+    return eq.bypass.SettledOn() &&
+           std::all_of(std::begin(eq.stages), std::end(eq.stages),
+                       [](const GraphicEQ12Bass::Stage& stage) { return stage.left.Settled(); });
+}
+
+// Switches eq on (its enabled flag starts as false) and sets every index from kFirstBand through
+// kLevel, odd indices to 3.0 and even ones to -2.0, then runs settleBlocks blocks so that the
+// fades started by those changes are over before timing. Returns whether they are.
+bool configure(GraphicEQ12Bass& eq) {
+    eq.SetParameter(GraphicEQ12Bass::kOn, 1.0);
     for (int index = GraphicEQ12Bass::kFirstBand; index <= GraphicEQ12Bass::kLevel; ++index)
         eq.SetParameter(index, index % 2 ? 3.0 : -2.0);
-    auto block = bench::noiseBlock(blockSize);
-    for (int i = 0; i < 40; ++i)
+    const auto in = bench::noiseBlock(blockSize);
+    std::vector<double> block(blockSize);
+    for (int i = 0; i < settleBlocks; ++i) {
+        std::copy(in.begin(), in.end(), block.begin());
         eq.process(block.data(), blockSize); // let the first fades finish
+    }
+    return settled(eq);
 }
 
 void BM_GraphicEQSettled(benchmark::State& state) {
     GraphicEQ12Bass eq;
-    configure(eq);
-    // The block is filtered in place on every iteration, so each pass takes the previous pass's
-    // output as its input.
-    auto block = bench::noiseBlock(blockSize);
+    if (!configure(eq)) {
+        state.SkipWithError("the equaliser is off or still fading");
+        return;
+    }
+    const auto in = bench::noiseBlock(blockSize);
+    std::vector<double> block(blockSize);
     for (auto _ : state) {
+        // The gains raise the level, so filtering the previous pass's output again would grow
+        // until it overflows: every pass starts from the same noise.
+        std::copy(in.begin(), in.end(), block.begin());
         eq.process(block.data(), blockSize);
         benchmark::ClobberMemory();
     }
@@ -39,14 +64,25 @@
 
 void BM_ThirteenPlainBiquads(benchmark::State& state) {
     GraphicEQ12Bass eq;
-    configure(eq);
+    // Only a settled equaliser's current sets hold the coefficients of the gains above.
+    if (!configure(eq)) {
+        state.SkipWithError("the equaliser is off or still fading");
+        return;
+    }
     std::vector<bench::PlainBiquad> stages;
     // One PlainBiquad per stage of eq, built from that stage's left filter, so the plain loop runs
     // the same number of stages with the same coefficients.
     for (const auto& stage : eq.stages)
         stages.emplace_back(stage.left);
-    auto block = bench::noiseBlock(blockSize);
+    const auto in = bench::noiseBlock(blockSize);
+    std::vector<double> block(blockSize);
+    // The next copy overwrites the output unread; letting the pointer escape keeps the output's
+    // computation from being dropped.
+    double* output = block.data();
+    benchmark::DoNotOptimize(output);
     for (auto _ : state) {
+        // The same fresh input, at the same cost, as in BM_GraphicEQSettled.
+        std::copy(in.begin(), in.end(), block.begin());
         // The stages run in series, each in place over the whole block, matching the equaliser's
         // cascade.
         for (auto& stage : stages)
@@ -100,9 +136,17 @@
 
 void BM_WhiteNoise(benchmark::State& state) {
     WhiteNoise noise;
-    // The generator runs at -150 dB and processes the noise block in place.
+    // The source's enabled flag starts as false, so it is switched on here. It runs at -150 dB and
+    // adds to the block in place; so little is added per pass that the block needs no refill.
+    noise.SetParameter(WhiteNoise::kOn, 1.0);
     noise.SetParameter(WhiteNoise::kLevelDb, -150.0);
     auto block = bench::noiseBlock(blockSize);
+    for (int i = 0; i < settleBlocks; ++i)
+        noise.process(block.data(), blockSize);
+    if (!noise.bypass.SettledOn()) {
+        state.SkipWithError("the noise source is off or still fading");
+        return;
+    }
     for (auto _ : state) {
         noise.process(block.data(), blockSize);
         benchmark::ClobberMemory();
